The TCX reader takes only the trackpoints of a course and silently drops its course points: the turns, summits and other places marked along the route. They leave no record and are not counted as skipped, and a course file that holds only such points cannot be loaded. Load each course point as a waypoint with its time, position and altitude, read and checked by the same rules as a trackpoint, so that a malformed one fails the load. A course point without a time or a position should be counted as skipped, with a cause of its own. Trackpoints must load as before.

The reader walks the start tags of the document and acts on four names: the root, `Activity` and `Course`, which begin a journey, and `Trackpoint`, which goes to `ReadTrackpoint`. A `CoursePoint` start tag matches none of these, so the loop moves on to the tags inside it, and those match nothing either. The time, position and altitude in the element are passed over.

The loss is silent. A trackpoint that cannot become a record goes through `SkipAt`, so the load report counts it and tells the cause. A course point never reaches `TrackBuilder` in any way, so a user who loads a planned route gets no hint that its marked places are gone. For a route those places are often the reason to keep the file.

The rest of the program already has a place for such points. `TrackBuilder` offers `AddWaypoint` beside `AddTrackPoint`, takes the same `TrackPoint` for both, and gives waypoints MODE -1 where track points get MODE 1. So I need no new kind of record and no change to the builder, only a reader that recognises the element and calls the other method.

A course point has nearly the shape of a trackpoint: a `Time` child, a `Position` child holding the two degrees, and an optional `AltitudeMeters`. It also has a name, a type and notes, for which `TrackPoint` has no members. I leave those three unread, because keeping them would need a wider builder interface, and that is a separate decision.

Since the shape is the same, I want one parser for both elements. A copy of the event loop would be the quickest route, but it would duplicate the depth checks, the pairing of latitude and longitude and the conversion of speed, and the two copies would drift apart. The other cheap option is a bool parameter on `ReadTrackpoint` that selects the final call. That mixes parsing with the choice of record, and each of the three outcomes at the end would need a branch on the flag.

I therefore separate the two jobs. `ReadPoint` reads the element to its end tag, raises every error about its values and returns a small struct, `PointElement`, with the `TrackPoint`, the offset of the start tag and two flags, `timed` and `positioned`. `ReadTrackpoint` and the new `ReadCoursePoint` then decide what becomes of the result. Each of them is a single three-way branch that can be read at a glance.

One flag is enough for the position. When `ReadPoint` reaches its return, the check that compares `hasLatitude` with `hasLongitude` has already failed the load for a half-given position. Either both are set or neither is, so `positioned` can be taken from `hasLatitude`, just as the present final branch relies on `hasLatitude` alone.

The offset has to travel in the struct because the skip line is computed lazily. `SkipAt` asks its callable for a line only for the first point left out, and the callable passes the stored offset to `LineOfOffset`. By the time the outcome is decided the reader stands on the end tag, so a line taken from the current tag would name the wrong place. With `at` recorded on entry to `ReadPoint`, the line is still that of the start tag for both elements.

The order of the skip checks stays as it is for trackpoints: a missing time is tested first, so a point with neither time nor position counts as untimed. I use the same order for course points. I also build the cause inside each branch, as the present code does, and do not pass two ready-made causes to a shared helper. Such a helper would construct both texts for every point of a long track, although hardly any point needs them.

The two new causes are "a course point without a time" and "a course point without a position". I make them plain `UserText` values, not keyed ones. A key names an entry in the language file's "Messages" section, and a new key would need an entry there, which is outside this change. Plain texts therefore appear in English in every language until someone adds keys. Reusing the trackpoint keys would have given translated messages, but they would name the wrong element.

Consider a course with one `CoursePoint` at 2009-05-12T14:03:07Z, latitude 47.5, longitude 8.25 and altitude 430. Under the present lines it produces no record and leaves the skip count at 0, and if the file holds nothing else the load ends in the error for a track file without records. Under the new lines `ReadPoint` returns both flags true, and `AddWaypoint` receives 47.5, 8.25 and 430 with that time. If the `Time` child is missing, the present result is again nothing, while the new one is a skipped count of 1 with the untimed cause and the line of the `CoursePoint` tag.

There is a stricter side to this, which the task accepts. A course point with latitude 95 is ignored today, so the file loads. With the shared parser it reaches `PositionProblem`, and the load fails with the line and the cause, as it does for a trackpoint with the same latitude. The same holds for an unreadable time, for an altitude that is no number and for a position with only one of its two degrees. I prefer this to a lenient path for one element, because a file that is corrupt in its course points should not look as if it had loaded whole.

Matching stays by local name at any depth below the root, as for the other elements, and the comment in `Read` has to say so for `CoursePoint` too. The comparison is for equality, so `CoursePoint` does not trigger the `Course` branch and begins no journey. Course points normally follow the track of their course in the file, so waypoints arrive after track points. The builder probably copes with that order, since it handles waypoints through the same `Add` with a different mode, but it is worth checking that the journey numbers and derived speeds of the neighbouring track points stay the same.

Tests should pin a course with a track and two course points, expecting the trackpoints with MODE 1 and the course points with MODE -1 in file order. A file of course points alone should load. One course point without a time and one without a position should each give a skipped count of 1, its own cause and the line of the start tag. A course point with a latitude but no longitude should fail. The existing trackpoint cases should pass untouched, because the values, checks and messages for trackpoints are the same and only the variables that carry them change.

@@ -1,7 +1,8 @@
 // TCX (Garmin Training Center): the Trackpoints of activities (their laps and tracks) and of
 // courses, each activity or course a journey: Time, Position, AltitudeMeters and the speed of the
-// activity extension (metres per second). A trackpoint without a position (indoors, or while the
-// receiver had no fix) makes no record and is counted.
+// activity extension (metres per second). The CoursePoints of a course (turns, summits and other
+// marked places) are waypoints, read by the same rules. A point of either kind without a time or
+// without a position (indoors, or while the receiver had no fix) makes no record and is counted.
 #include <string>
 
 #include "store/TextForms.h"
@@ -30,14 +31,21 @@
   return v;
 }
 
-// Called at a Trackpoint start tag at Depth(); reads until that element's end tag, taking Time,
-// AltitudeMeters and Extensions from direct children and the degrees from grandchildren under any
-// child, not only Position.
-void ReadTrackpoint(XmlReader& x, std::string& text, TrackBuilder& out) {
-  const std::uint64_t at = x.Offset();
+// What a Trackpoint or CoursePoint element holds; it makes a record only when both flags are set.
+struct PointElement {
+  TrackPoint point;
+  std::uint64_t at = 0;  // the place of its start tag, for the line of a skip
+  bool timed = false;
+  bool positioned = false;
+};
+
+// Called at a Trackpoint or CoursePoint start tag at Depth(); reads until that element's end tag,
+// taking Time, AltitudeMeters and Extensions from direct children and the degrees from
+// grandchildren under any child, not only Position. Values that cannot be right fail the load.
+PointElement ReadPoint(XmlReader& x, std::string& text) {
+  PointElement found;
+  found.at = x.Offset();
   const std::size_t depth = x.Depth();
-  TrackPoint p;
-  bool timed = false;
   bool hasLatitude = false;
   bool hasLongitude = false;
   bool inExtensions = false;
@@ -55,11 +63,13 @@
     if (d == depth + 1) {
       if (name == "Time") {
         x.ReadText(text);
-        if (!ParseXmlDateTime(text, p.time)) x.Fail(TimeProblem(text));
-        timed = true;
+        if (!ParseXmlDateTime(text, found.point.time)) x.Fail(TimeProblem(text));
+        found.timed = true;
       } else if (name == "AltitudeMeters") {
-        p.altitude = ReadNumber(x, text, UserText("WordAltitude", "altitude"));
-        if (const UserText problem = AltitudeProblem(p.altitude); !problem.Empty()) x.Fail(problem);
+        found.point.altitude = ReadNumber(x, text, UserText("WordAltitude", "altitude"));
+        if (const UserText problem = AltitudeProblem(found.point.altitude); !problem.Empty()) {
+          x.Fail(problem);
+        }
       } else if (name == "Position") {
         // Remembered only to name the line in the error for a half-given position.
         positionAt = x.Offset();
@@ -67,17 +77,17 @@
         inExtensions = true;
       }
     } else if (d == depth + 2 && name == "LatitudeDegrees") {
-      p.latitude = ReadNumber(x, text, UserText("WordLatitude", "latitude"));
+      found.point.latitude = ReadNumber(x, text, UserText("WordLatitude", "latitude"));
       hasLatitude = true;
     } else if (d == depth + 2 && name == "LongitudeDegrees") {
-      p.longitude = ReadNumber(x, text, UserText("WordLongitude", "longitude"));
+      found.point.longitude = ReadNumber(x, text, UserText("WordLongitude", "longitude"));
       hasLongitude = true;
     } else if (inExtensions && name == "Speed") {
       const double v = ReadNumber(x, text, UserText("WordSpeed", "speed"));
       if (v < 0) x.Fail(NotASpeed(text));
       // Metres per second to kilometres per hour, rounded half-even to five decimals: 1.23456789
       // gives 444444.44 after scaling, rounded to 444444, so 4.44444.
-      p.speed = RoundHalfEven(v * 3.6 * 1e5) / 1e5;
+      found.point.speed = RoundHalfEven(v * 3.6 * 1e5) / 1e5;
     }
   }
   if (hasLatitude != hasLongitude) {
@@ -89,28 +99,53 @@
   }
   // Position problems are raised even for a point that lacks a time and will be skipped.
   if (hasLatitude) {
-    if (const UserText problem = PositionProblem(p.latitude, p.longitude); !problem.Empty()) {
+    if (const UserText problem =
+            PositionProblem(found.point.latitude, found.point.longitude);
+        !problem.Empty()) {
       x.Fail(problem);
     }
   }
+  // Half a position has failed above, so the latitude stands for both degrees.
+  found.positioned = hasLatitude;
+  return found;
+}
+
+// Called at a Trackpoint start tag: adds the element as a track point or counts it as skipped.
+void ReadTrackpoint(XmlReader& x, std::string& text, TrackBuilder& out) {
+  const PointElement found = ReadPoint(x, text);
   // A missing time is checked first, so a point with neither time nor position is counted as
   // untimed; the line is computed only when the skip needs it.
-  if (!timed) {
-    out.SkipAt([&] { return x.LineOfOffset(at); },
+  if (!found.timed) {
+    out.SkipAt([&] { return x.LineOfOffset(found.at); },
                UserText("SkipTrackpointNoTime", "a trackpoint without a time"));
-  } else if (!hasLatitude) {
-    out.SkipAt([&] { return x.LineOfOffset(at); },
+  } else if (!found.positioned) {
+    out.SkipAt([&] { return x.LineOfOffset(found.at); },
                UserText("SkipTrackpointNoPosition", "a trackpoint without a position"));
   } else {
-    out.AddTrackPoint(p);
+    out.AddTrackPoint(found.point);
+  }
+}
+
+// Called at a CoursePoint start tag: adds the element as a waypoint or counts it as skipped, the
+// missing time checked first as for a trackpoint. Its name, type and notes are not kept.
+void ReadCoursePoint(XmlReader& x, std::string& text, TrackBuilder& out) {
+  const PointElement found = ReadPoint(x, text);
+  if (!found.timed) {
+    out.SkipAt([&] { return x.LineOfOffset(found.at); },
+               UserText("a course point without a time"));
+  } else if (!found.positioned) {
+    out.SkipAt([&] { return x.LineOfOffset(found.at); },
+               UserText("a course point without a position"));
+  } else {
+    out.AddWaypoint(found.point);
   }
 }
 
 void TTcxReader::Read(ByteSource& source, TrackBuilder& out) const {
   XmlReader x(source);
   std::string text;
-  // Activity, Course and Trackpoint are matched at any depth below the root, so each Activity or
-  // Course start tag begins a journey for the points after it.
+  // Activity, Course, Trackpoint and CoursePoint are matched at any depth below the root, so each
+  // Activity or Course start tag begins a journey for the trackpoints after it.
   for (XmlReader::Event e = x.Next(); e != XmlReader::kEof; e = x.Next()) {
     if (e != XmlReader::kStart) continue;
     const std::string_view name = x.LocalName();
@@ -122,6 +157,8 @@
       out.NewJourney();
     } else if (name == "Trackpoint") {
       ReadTrackpoint(x, text, out);
+    } else if (name == "CoursePoint") {
+      ReadCoursePoint(x, text, out);
     }
   }
 }
